draw_world_tracked in the renderer does four jobs in one body: it restores the background, lists the live cells' pixels, paints them, and keeps the list's count and overflow flag for the sprites too. The picture's byte layout is also written out by hand wherever an offset is needed, as bare threes and row arithmetic. This makes the tracked draw hard to check or change safely. Please restructure it so that each job stands on its own and the pixel layout is defined in one place. The pictures, the painted lists and the canvas fields must come out exactly as today.

The tracked draw is the part of the renderer where a small mistake is hardest to notice. If a pixel is painted but not listed, the picture is right for this frame and wrong in the next one, because the next draw restores only what the list names. I want the code that paints and lists to be short enough to check by reading. At present draw_world_tracked interleaves that code with everything else.

In its present form the body first handles the untracked case by calling draw_world and clearing painted_valid and changes_known. It then restores the drawing, sets up now, list, count, overflow and a mark lambda, walks the bitmap, paints the listed cells, draws the agents and publishes the result. The variables count and overflow stay live through all the later steps. They are changed in two ways: by assigning the result of append_word_pixels, and by calling mark. Nothing in the code says that these three locals together form one thing.

The second awkwardness is the pixel layout. A pixel's byte offset is its row times kWorldWidth plus its column, times three. That formula is written out for the sprite table, for the corner of a whole sprite, for a clipped sprite pixel and for the start of a bitmap word. The last pixel's offset is a further variant, kWorldHeight * kWorldWidth * 3 - 3, and the cell code steps by 3 * bit and 3 * 32. The paint function bypasses the formula and indexes buffer.rgb[y][x], so there are two ways to write a pixel.

I start with the layout, because the stages are easier to write once it exists. A constant kPixelBytes and a constexpr function pixel_offset(x, y) take over the formula. A static_assert ties them to the size of PixelBuffer, so the constant cannot drift away from the array's declaration unnoticed. Since pixel_offset is constexpr, the sprite table is still computed at compile time, and kLastPixel can be stated as the offset of the lower right pixel.

With that in place, paint has no reason to exist. Its one caller is the cell loop in draw_world, and paint_at with pixel_offset(x, y) writes the same three bytes. I keep draw_world's walk over the planes as it is. It could read the tracker's bitmap when one is available, but then the full draw and the tracked draw would share their source of live cells. A comparison of the two pictures would then say much less.

For the tracked draw I make three static functions and one small struct. restore_background holds the restoring code, list_live_cells walks the bitmap, and paint_listed_cells writes the listed pixels. PaintedList holds the array pointer, the count and the overflow flag, and its add method does what the mark lambda does now. draw_world_tracked is then left with the untracked case, the order of the stages and the canvas fields.

I considered letting the stages work directly on canvas.painted[now] and canvas.painted_count[now], which would avoid the struct. That would put a half-built count into the canvas while the draw is still running, and the overflow flag would still need somewhere to live. A local PaintedList keeps the present arrangement, in which the new list's count reaches the canvas only when the draw is complete. It also needs no new field in Canvas, whose declaration other parts of the program use.

I also considered merging listing and painting into one loop over the bitmap. The present code separates them deliberately: append_word_pixels writes offsets without a branch per bit, and the picture is then written in a simple loop over the list. Merging them would bring back per-cell work inside the bit scan, so the two passes stay separate and only gain names.

One branch in the listing needs care. While count is at most kPaintedCapacity - kWordListRoom, a whole word is appended at once. Beyond that, each cell is painted immediately and then offered to the list, because a cell that no longer fits would otherwise never be painted. This is why list_live_cells needs the picture pointer and the blue value although its main task is listing. With a capacity of 1 << 18, which is 262144, and a room of 65, a count of 262079 still takes the fast path and 262080 takes the careful one. I keep that comparison exactly.

The order of the final assignments matters too. changes_known depends on painted_valid as the previous draw left it, so it must be computed before painted_valid is overwritten. restore_background reads painted_valid and does not write it, so calling it first is safe. When painted_valid is 0 it does set painted_count of the last list to 0, as today, and that must stay, because for_each_changed_pixel walks both lists.

The index of the new list is also unaffected by the split. It is 1 minus painted_current, and within draw_world_tracked painted_current is assigned only near the end. Reading it after restore_background therefore gives the same value that last gives now.

As a first example, take a live cell at column 5 of row 2. Under the present lines, word 0 of that row starts at (2 * 1000 + 0 * 64) * 3, which is 6000, and bit 5 adds 15, so the list receives 6015. Under the new lines, pixel_offset(0, 2) is 6000 and kPixelBytes * 5 is 15, which gives 6015 again. The full draw now writes the same cell at pixel_offset(5, 2), which is also 6015, and that is where buffer.rgb[2][5] begins.

As a second example, take an agent at (10, 20), whose sprite lies wholly on the picture. kSpriteLead is 2, so the corner is ((18) * 1000 + 8) * 3, or 54024, and pixel_offset(8, 18) gives the same number. For a clipped sprite the coordinates are still checked in 64 bits before they are narrowed, so a position far off the grid cannot overflow the multiplication. The last pixel comes out as 1199997 in both forms, so store_pixel_word still uses its three-byte store only there.

Tests should pin down that nothing observable changes. The renderer's tests already call both draw_world and draw_world_tracked, and comparing those two pictures over several consecutive draws is the check that matters most, since an unlisted pixel shows up one draw late. A useful scene has live cells, overlapping sprites and a sprite cut by the edge. A second scene should fill the list past its capacity and check that changes_known and painted_valid are 0 after that draw, and that the following draw still matches the full picture. I still have to check whether the existing tests cover that overflow case.

@@ -26,11 +26,13 @@
   canvas.painted_count[1] = 0;
 }
 
-static inline void paint(PixelBuffer& buffer, int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) {
-  uint8_t* p = buffer.rgb[y][x];
-  p[0] = r;
-  p[1] = g;
-  p[2] = b;
+// The picture is one run of bytes, row after row, kPixelBytes to a pixel. The drawing
+// below names a pixel by its byte offset into that run, as the painted lists do.
+constexpr int32_t kPixelBytes = 3;
+static_assert(static_cast<int32_t>(sizeof(PixelBuffer)) == kCellCount * kPixelBytes, "one pixel a cell, no padding");
+
+static constexpr int32_t pixel_offset(int32_t x, int32_t y) {
+  return (y * kWorldWidth + x) * kPixelBytes;
 }
 
 static inline uint8_t cell_blue(const World& world) {
@@ -58,7 +60,7 @@
   for (int32_t gene = 0; gene < kGeneCount; ++gene) {
     const int32_t column = gene % kSpriteSide;
     const int32_t row = gene / kSpriteSide;
-    table.pixel[gene] = {column - kSpriteLead, row - kSpriteLead, (row * kWorldWidth + column) * 3};
+    table.pixel[gene] = {column - kSpriteLead, row - kSpriteLead, pixel_offset(column, row)};
   }
   return table;
 }
@@ -135,7 +137,7 @@
     if (px >= kSpriteLead && px < kWorldWidth - kSpriteTrail && py >= kSpriteLead &&
         py < kWorldHeight - kSpriteTrail) {
       // The whole sprite is on the picture.
-      const int32_t corner = ((py - kSpriteLead) * kWorldWidth + (px - kSpriteLead)) * 3;
+      const int32_t corner = pixel_offset(px - kSpriteLead, py - kSpriteLead);
       for (int32_t half = 0; half < 2; ++half) {
         for (uint32_t genes = shown[half]; genes != 0; genes &= genes - 1) {
           const int32_t offset = corner + kSprite.pixel[32 * half + __builtin_ctz(genes)].offset;
@@ -151,7 +153,7 @@
         const int64_t x = static_cast<int64_t>(px) + kSprite.pixel[gene].dx;
         const int64_t y = static_cast<int64_t>(py) + kSprite.pixel[gene].dy;
         if (x < 0 || x >= kWorldWidth || y < 0 || y >= kWorldHeight) continue;
-        const int32_t offset = static_cast<int32_t>((y * kWorldWidth + x) * 3);
+        const int32_t offset = pixel_offset(static_cast<int32_t>(x), static_cast<int32_t>(y));
         paint_at(rgb, offset, r, gr, b);
         mark(offset);
       }
@@ -167,7 +169,7 @@
     for (int32_t x = 1; x < kWorldWidth - 1; ++x) {
       const int32_t* column = world.cells + x * kWorldHeight;
       for (int32_t y = 1; y < kWorldHeight - 1; ++y) {
-        if (column[y] == 1) paint(buffer, x, y, 0, 0, blue);
+        if (column[y] == 1) paint_at(&buffer.rgb[0][0][0], pixel_offset(x, y), 0, 0, blue);
       }
     }
   }
@@ -207,11 +209,11 @@
 // The pixel at offset in one store of word's four bytes, its last byte into the next
 // pixel's red; the picture's last pixel, which has no next, in three.
 static inline void store_pixel_word(uint8_t* rgb, int32_t offset, uint32_t word) {
-  constexpr int32_t kLastPixel = kWorldHeight * kWorldWidth * 3 - 3;
+  constexpr int32_t kLastPixel = pixel_offset(kWorldWidth - 1, kWorldHeight - 1);
   if (offset < kLastPixel) {
     std::memcpy(rgb + offset, &word, 4);
   } else {
-    std::memcpy(rgb + offset, &word, 3);
+    std::memcpy(rgb + offset, &word, kPixelBytes);
   }
 }
 
@@ -229,7 +231,7 @@
     for (int32_t k = 0; k < 8; ++k) {
       const Word guarded = bits | kTop;  // a defined scan once bits runs out
       const int32_t bit = sizeof(Word) == 8 ? __builtin_ctzll(guarded) : __builtin_ctz(static_cast<uint32_t>(guarded));
-      list[count] = start + 3 * bit;
+      list[count] = start + kPixelBytes * bit;
       count += bits != 0 ? 1 : 0;
       bits &= bits - 1;
     }
@@ -246,7 +248,7 @@
   const uint32_t low = static_cast<uint32_t>(bits);
   const uint32_t high = static_cast<uint32_t>(bits >> 32);
   if (low != 0) count = append_pixels(low, start, list, count);
-  if (high != 0) count = append_pixels(high, start + 3 * 32, list, count);
+  if (high != 0) count = append_pixels(high, start + kPixelBytes * 32, list, count);
   return count;
 #endif
 }
@@ -272,14 +274,9 @@
 #endif
 }
 
-void draw_world_tracked(const World& world, Canvas& canvas) {
-  const GridTracker& g = world.index.grid;
-  if (!world.index.tracking) {
-    draw_world(world, canvas.drawing, canvas.background);
-    canvas.painted_valid = 0;
-    canvas.changes_known = 0;
-    return;
-  }
+// The drawing back to the background everywhere: just the pixels on the last draw's
+// list while that list is valid, else the whole picture, which leaves the list empty.
+static void restore_background(Canvas& canvas) {
   PixelBuffer& buffer = canvas.drawing;
   const int32_t last = canvas.painted_current;
   if (canvas.painted_valid) {
@@ -300,57 +297,87 @@
     std::memcpy(buffer.rgb, canvas.background.rgb, sizeof(buffer.rgb));
     canvas.painted_count[last] = 0;
   }
-
-  const int32_t now = 1 - last;
-  int32_t* list = canvas.painted[now];
-  int32_t count = 0;
-  bool overflow = false;
-  auto mark = [&](int32_t offset) {
+}
+
+// The pixels one draw paints over the background, in one of the canvas's two lists.
+// A full list drops what is added and sets overflow: the next draw then starts over.
+struct PaintedList {
+  int32_t* offsets;
+  int32_t count;
+  bool overflow;
+
+  void add(int32_t offset) {
     if (count < kPaintedCapacity) {
-      list[count++] = offset;
+      offsets[count++] = offset;
     } else {
       overflow = true;
     }
-  };
-
-  // The live cells' pixels go on the list first, row by row so that the picture is
-  // then written in memory order.
+  }
+};
+
+// The live cells' pixels onto the list, row by row so that the picture is then written
+// in memory order. Once the list may lack room for a whole word, each cell is painted
+// here as well: one that no longer fits is on no list to be painted from.
+static void list_live_cells(const GridTracker& g, uint8_t* rgb, uint8_t blue, PaintedList& painted) {
+  for (int32_t y = 1; y < kWorldHeight - 1; ++y) {
+    const uint64_t* row = g.live_rows[y];
+    uint32_t words = nonzero_words(row);
+    while (words != 0) {
+      const int32_t w = __builtin_ctz(words);
+      words &= words - 1;
+      const uint64_t bits = row[w] & kShownColumns.word[w];
+      const int32_t start = pixel_offset(w * 64, y);
+      if (painted.count <= kPaintedCapacity - kWordListRoom) {
+        painted.count = append_word_pixels(bits, start, painted.offsets, painted.count);
+      } else {
+        for_each_bit(bits, [&](int32_t bit) {
+          const int32_t offset = start + kPixelBytes * bit;
+          paint_at(rgb, offset, 0, 0, blue);
+          painted.add(offset);
+        });
+      }
+    }
+  }
+}
+
+// Paints the listed pixels, all of them live cells' so far, over the background.
+static void paint_listed_cells(uint8_t* rgb, const PaintedList& painted, uint8_t blue, uint8_t background_red) {
+  const int32_t* list = painted.offsets;
+  const int32_t count = painted.count;
+  if (background_red == 0) {
+    // As in the restore: the fourth byte is the next pixel's red, which is the
+    // background's red or a live cell's, both 0, unless a sprite paints it later.
+    // No cell is drawn on the last row, so every cell's pixel has a next one.
+    const uint32_t colour = pixel_word(0, 0, blue, 0);
+    for (int32_t i = 0; i < count; ++i) std::memcpy(rgb + list[i], &colour, 4);
+  } else {
+    for (int32_t i = 0; i < count; ++i) paint_at(rgb, list[i], 0, 0, blue);
+  }
+}
+
+void draw_world_tracked(const World& world, Canvas& canvas) {
+  if (!world.index.tracking) {
+    draw_world(world, canvas.drawing, canvas.background);
+    canvas.painted_valid = 0;
+    canvas.changes_known = 0;
+    return;
+  }
+  restore_background(canvas);
+
+  const int32_t now = 1 - canvas.painted_current;
+  PaintedList painted{canvas.painted[now], 0, false};
   if (world.background_level > kCellsShownAbove) {
     const uint8_t blue = cell_blue(world);
-    uint8_t* rgb = &buffer.rgb[0][0][0];
-    for (int32_t y = 1; y < kWorldHeight - 1; ++y) {
-      const uint64_t* row = g.live_rows[y];
-      uint32_t words = nonzero_words(row);
-      while (words != 0) {
-        const int32_t w = __builtin_ctz(words);
-        words &= words - 1;
-        const uint64_t bits = row[w] & kShownColumns.word[w];
-        const int32_t start = (y * kWorldWidth + w * 64) * 3;
-        if (count <= kPaintedCapacity - kWordListRoom) {
-          count = append_word_pixels(bits, start, list, count);
-        } else {
-          // Past the list's room: painted at once; the next draw starts over.
-          for_each_bit(bits, [&](int32_t bit) {
-            paint_at(rgb, start + 3 * bit, 0, 0, blue);
-            mark(start + 3 * bit);
-          });
-        }
-      }
-    }
-    if (canvas.background_colour[0] == 0) {
-      // As in the restore: the fourth byte is the next pixel's red, which is the
-      // background's red or a live cell's, both 0, unless a sprite paints it later.
-      // No cell is drawn on the last row, so every cell's pixel has a next one.
-      const uint32_t colour = pixel_word(0, 0, blue, 0);
-      for (int32_t i = 0; i < count; ++i) std::memcpy(rgb + list[i], &colour, 4);
-    } else {
-      for (int32_t i = 0; i < count; ++i) paint_at(rgb, list[i], 0, 0, blue);
-    }
-  }
-  draw_agents(world, buffer, mark);
-  canvas.changes_known = canvas.painted_valid && !overflow ? 1 : 0;
-  canvas.painted_count[now] = count;
+    uint8_t* rgb = &canvas.drawing.rgb[0][0][0];
+    list_live_cells(world.index.grid, rgb, blue, painted);
+    paint_listed_cells(rgb, painted, blue, canvas.background_colour[0]);
+  }
+  draw_agents(world, canvas.drawing, [&](int32_t offset) { painted.add(offset); });
+
+  // painted_valid still speaks of the draw before until the last line.
+  canvas.changes_known = canvas.painted_valid && !painted.overflow ? 1 : 0;
+  canvas.painted_count[now] = painted.count;
   canvas.painted_current = now;
-  canvas.painted_valid = overflow ? 0 : 1;
-}
-
+  canvas.painted_valid = painted.overflow ? 0 : 1;
+}
+
